The slider tests check only where the fill lands. A slider can also place a handle from its value, yet no test gives it one, so a handle that stayed put or drifted from the fill would go unnoticed. Please cover the handle: alone, together with the fill through a drag to both ends, after a silent set, after the range changes or becomes empty, on a non-interactable slider, and when no frames are drawn. The handle is what a player grabs, so its place matters as much as the fill's. Existing checks must stay.

The slider fixture ends its SetUp by making one part, `fill`, and the only pointers it keeps to the widget's pieces are `slider` and `fill`. The undrawn test does the same: it makes a fill, assigns `slider.fillRect` and reads the fill's rectangle after the drag. The comment at the top of the file also speaks only of placing the fill. Nothing in these places gives a slider a handle.

`Slider` declares two optional parts, `fillRect` and `handleRect`. Its header says that the fill's right anchor and the handle's horizontal anchors follow the normalised value. These are two separate promises, and a test of one says nothing about the other. If the handle's anchors stopped being written, or only one of the two were, the fill checks would still pass. That is the gap I want to close.

The change belongs in the tests alone, because the behaviour is already documented. I expect only what the header states: the horizontal anchors follow the value, an empty range has a fraction of 0, and values are clamped to the range. I do not pin down how often the slider updates its parts. The checks read the rectangles after a draw or, in the undrawn case, after a frame.

The handle needs a shape that makes its position easy to state. I pin it with a size of 20 by 40 at the anchor (0.5, 0.5). `Pin` makes the pivot follow the anchor, so the pivot lies in the middle of the handle. When the slider then moves the horizontal anchors, the centre of the handle lies exactly at the value's place along the slider, and the width stays 20.

Starting the handle half way along is deliberate. The slider spans x from 100 to 300, so an unplaced handle has its centre at 200 and its left edge at 190. The fixture begins at the value 10, whose fraction is 0, so a handle that is never placed fails as soon as it is checked against the starting value. Centring it on the left end would have let that first check pass by accident.

I do not use the `Element` helper for the handle, although it takes a screen rectangle. It pins to the parent's bottom-left corner, and the pivot would follow to that corner. The left edge, not the centre, would then follow the value, and at the maximum the handle would lie wholly past the slider's end. `CreateUiElement` followed by `Pin` is what `Element` itself does, only with the anchor I need.

The handle carries no `UiImage`. A graphic on top of the slider could take the press, and then the tests would depend on how a press on a child reaches the slider, which is a different question. Without a graphic, the touches should land on the slider's own image, just as they do with the existing fill. The handle is purely a rectangle to be placed.

Both parts have to agree, so I put the paired check into one fixture helper, `ExpectPartsAt`, which takes the fraction of the slider's width. It draws, then expects the fill to start at 100 and be 200 times the fraction wide, and the handle to be centred where the fill ends. A `SCOPED_TRACE` names the fraction, because several calls in one test would otherwise fail on the same line of the helper. `TieParts` assigns both references, so SetUp can still leave the parts untied for a test that wants only one of them.

Take the value 12.5 in the range 10 to 20. Today the fixture yields a fill that is 50 wide, and there is no handle to ask about. With the handle tied, its centre is expected at 100 + 0.25 * 200 = 150, so its left edge is at 140. A slider that left the handle alone would give 190 and fail. The handle-only test uses this value and also expects y to stay 400 and the height 40, since only the horizontal anchors belong to the slider.

That test leaves the fill untied and expects it to be still 200 wide. The parts are described as optional, so a slider with a handle and no fill is a valid setup and must not disturb an element that was never assigned. The case with only a fill is already covered by the existing test, whose check of a width of 50 stays as it is.

The drag test goes past both ends. A press at x = 250 gives (250 - 100) / 200 = 0.75 and the value 17.5. A touch at 500 clamps to 20 and the fraction 1, and a touch at 20 gives a raw fraction of -0.4, which clamps to 10 and the fraction 0. The event log must then be 17.5, 20 and 10. Checking the parts at each step ensures that a clamped value also keeps the handle's centre on the slider.

Two tests change what the fraction depends on without any pointer. A silent set to 20 puts the parts at 1, and raising the maximum to 50 puts them at (20 - 10) / 40 = 0.25, with no event raised. For the empty range I set the value to 20 and then raise the minimum to 20. The value still reads 20, but the fraction is 0, so the parts jump from the right end to the left. A division by the range would show up there.

A non-interactable slider ignores the press, but it should still show its value. I tie the parts at the end of that test and expect them at 0. Because the fill starts stretched over the slider and the handle starts in the middle, both have to be placed for this to pass. The check would fail if the disabled state skipped the placing along with the pointer.

The undrawn test builds its own slider, and I keep it that way because it uses the default range, which the shared fixture replaces. I give it a handle of the same shape and read its rectangle without a draw. At 0.75 the fill is 150 wide, so the handle's centre is at 250 and its left edge at 240. The test's name and the comment at the top of the file should then mention the handle as well. All the fractions I use are exact in binary, so `EXPECT_FLOAT_EQ` is strict enough and should not be fragile.

@@ -4,7 +4,7 @@
  * build their widgets in SetUp and log events into a vector, so a test can compare the exact
  * sequence, including the absence of an event. Touches take effect in the frames that the
  * fixture's helpers run, and looks are read after a draw. One slider test runs with frames
- * undrawn, to show that placing the fill does not depend on drawing.
+ * undrawn, to show that placing the fill and the handle does not depend on drawing.
  */
 #include <gtest/gtest.h>
 
@@ -146,12 +146,35 @@
     // with an empty log.
     slider->SetValueWithoutNotify(10.0f);
     slider->onValueChanged.AddListener([this](float v) { values.push_back(v); });
-    // Not tied to the slider here; a test that wants it to follow the value sets fillRect itself.
+    // Neither part is tied to the slider here; a test that wants one to follow the value sets
+    // fillRect or handleRect itself, or ties both with TieParts.
     fill = &Filler(e.Id(), "fill");
+    // 20 wide and as tall as the slider, with the pivot in its middle. It is pinned half way
+    // along, so a handle that the slider never places is found centred at 200.
+    handle = &engine::CreateUiElement(E(), e.Id(), "handle");
+    handle->GetComponent<engine::RectTransform>()->Pin({0.5f, 0.5f}, {20, 40});
+  }
+
+  void TieParts() {
+    slider->fillRect = fill->GetComponent<engine::RectTransform>();
+    slider->handleRect = handle->GetComponent<engine::RectTransform>();
+  }
+  // Draws, then checks that the fill ends, and the handle is centred, at this fraction of the
+  // slider's width.
+  void ExpectPartsAt(float fraction) {
+    SCOPED_TRACE(::testing::Message() << "parts expected at " << fraction);
+    Draw();
+    const RectF fillAt = fill->GetComponent<engine::RectTransform>()->ScreenRect();
+    EXPECT_FLOAT_EQ(fillAt.x, 100.0f);
+    EXPECT_FLOAT_EQ(fillAt.w, 200.0f * fraction);
+    const RectF handleAt = handle->GetComponent<engine::RectTransform>()->ScreenRect();
+    EXPECT_FLOAT_EQ(handleAt.x + handleAt.w / 2.0f, 100.0f + 200.0f * fraction);
+    EXPECT_FLOAT_EQ(handleAt.w, 20.0f);
   }
 
   engine::Slider* slider = nullptr;
   engine::Entity* fill = nullptr;
+  engine::Entity* handle = nullptr;
   std::vector<float> values;
 };
 
@@ -214,6 +237,55 @@
   EXPECT_FLOAT_EQ(r.w, 50.0f);
 }
 
+TEST_F(UiSliders, TheHandleFollowsTheValueWithoutAFill) {
+  slider->handleRect = handle->GetComponent<engine::RectTransform>();
+  slider->SetValue(12.5f);
+  Draw();
+  // A quarter along is 100 + 0.25 * 200 = 150, and the handle reaches 10 to either side of it.
+  const RectF r = handle->GetComponent<engine::RectTransform>()->ScreenRect();
+  EXPECT_FLOAT_EQ(r.x, 140.0f);
+  EXPECT_FLOAT_EQ(r.w, 20.0f);
+  // Only the horizontal anchors follow the value.
+  EXPECT_FLOAT_EQ(r.y, 400.0f);
+  EXPECT_FLOAT_EQ(r.h, 40.0f);
+  EXPECT_FLOAT_EQ(fill->GetComponent<engine::RectTransform>()->ScreenRect().w, 200.0f) << "the fill is not tied";
+}
+
+TEST_F(UiSliders, BothPartsFollowADragToEitherEnd) {
+  TieParts();
+  ExpectPartsAt(0.0f);
+  PressAt({250, 420});
+  ExpectPartsAt(0.75f);
+  world.Input().Touch(Pointer({500, 420}));  // beyond the right end
+  world.RunFrames(1);
+  ExpectPartsAt(1.0f);
+  world.Input().Touch(Pointer({20, 420}));  // beyond the left end
+  world.RunFrames(1);
+  ExpectPartsAt(0.0f);
+  Release();
+  EXPECT_EQ(values, (std::vector<float>{17.5f, 20.0f, 10.0f}));
+}
+
+TEST_F(UiSliders, ThePartsFollowASilentSetAndAChangedRange) {
+  TieParts();
+  slider->SetValueWithoutNotify(20.0f);
+  ExpectPartsAt(1.0f);
+  // The value stays 20, which is now (20 - 10) / 40 = 0.25 of the range.
+  slider->maxValue = 50.0f;
+  ExpectPartsAt(0.25f);
+  EXPECT_TRUE(values.empty());
+}
+
+TEST_F(UiSliders, AnEmptyRangePutsThePartsAtTheLeftEnd) {
+  TieParts();
+  slider->SetValueWithoutNotify(20.0f);
+  ExpectPartsAt(1.0f);
+  slider->minValue = 20.0f;  // the range is now 20 to 20
+  EXPECT_FLOAT_EQ(slider->Value(), 20.0f);
+  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.0f);
+  ExpectPartsAt(0.0f);
+}
+
 // An engine that draws no frame leaves tints out, but not the parts a
 // slider places: the pointer hits them.
 class UiSlidersUndrawn : public UiFixture {
@@ -221,12 +293,15 @@
   UiSlidersUndrawn() : UiFixture({.framesDrawn = false}) {}
 };
 
-TEST_F(UiSlidersUndrawn, ADraggedSliderStillPlacesItsFill) {
+TEST_F(UiSlidersUndrawn, ADraggedSliderStillPlacesItsFillAndHandle) {
   engine::Entity& e = Element(Root(), "slider", {100, 400, 200, 40});
   e.AddComponent<engine::UiImage>();
   auto& slider = e.AddComponent<engine::Slider>();
   engine::Entity& fill = Filler(e.Id(), "fill");
   slider.fillRect = fill.GetComponent<engine::RectTransform>();
+  engine::Entity& handle = engine::CreateUiElement(E(), e.Id(), "handle");
+  handle.GetComponent<engine::RectTransform>()->Pin({0.5f, 0.5f}, {20, 40});
+  slider.handleRect = handle.GetComponent<engine::RectTransform>();
   PressAt({150, 420});  // a quarter along
   world.Input().Touch(Pointer({250, 420}));
   world.RunFrames(1);
@@ -238,6 +313,10 @@
   const RectF r = fill.GetComponent<engine::RectTransform>()->ScreenRect();
   EXPECT_FLOAT_EQ(r.x, 100.0f);
   EXPECT_FLOAT_EQ(r.w, 150.0f);
+  // The handle is centred where the fill ends, at 250, and is 20 wide.
+  const RectF handleAt = handle.GetComponent<engine::RectTransform>()->ScreenRect();
+  EXPECT_FLOAT_EQ(handleAt.x, 240.0f);
+  EXPECT_FLOAT_EQ(handleAt.w, 20.0f);
   Release();
 }
 
@@ -249,6 +328,9 @@
   Release();
   EXPECT_TRUE(values.empty());
   EXPECT_FLOAT_EQ(slider->Value(), 10.0f);
+  // It still shows its value: the parts are placed although the pointer is ignored.
+  TieParts();
+  ExpectPartsAt(0.0f);
 }
 
 }  // namespace
